`estimate-growth` reports pasture growth only as daily rates, in kg MS/ha/dia. Anyone planning feed needs the dry matter grown per month and per year, and must multiply by month length and add up by hand.

Add a `--production` flag that also reports production in kg MS/ha for a 365-day year: potential, water-limited, and the one `--mode` selects. Each month should show its days, followed by a total for the year.

It should work for the table and for `--json`, using the keys `days`, `potential_production`, `water_limited_production` and `production`, with the totals under `year`. Without the flag, output must stay as it is.

The command ends its work with rates. In the JSON branch each month carries `potential_rate`, `water_limited_rate` and `rate`, and the table closes with the line "Taxas em kg MS/ha/dia." These are kilograms per hectare per day. Nothing in the output says how much forage a month or a year yields, although that is the quantity a stocking or feed plan starts from.

The missing step is small, but easy to get wrong outside the program. Months differ in length, so adding the twelve rates and multiplying by 30 gives a wrong year, and comparing the rates of February and March hides a difference of three days. The command already knows which month each rate belongs to, so it is the right place to do the multiplication.

I want this behind a flag instead of always on. Scripts may read the JSON and people may compare saved tables, so the default output has to stay the same. An optional `--production` boolean, false by default in `EstimateGrowthOptions`, does that. Registration still goes through `RegisterEstimateGrowthCommand(app)`, which the main program calls with the application object, so the caller needs no change.

The flag name describes the result and not the operation. A name such as `--totals` would suggest sums of everything in the table, and soil storage or the ISNA percentage cannot be summed in a useful way. By restricting the feature to dry matter, I get quantities that all add up over the year, and the last row needs no blank cells.

For the month lengths I add a constant array beside `kMonthNames`, with the same month-minus-one indexing. February has 28 days, which makes the year 365 days. The inputs are climate normals and not the weather of a dated year, so there is no calendar year from which to decide on a leap day. A date library would therefore only force me to invent a year. The table's closing line states the 365 days so that the reader does not have to guess.

A small `Production` struct holds the days, the potential amount, the water-limited amount and the amount chosen by the mode. `MonthProduction` fills it for one month, and `YearProduction` adds twelve of them. The alternative is to accumulate sums inside the existing output loops, but there is one loop for JSON and another for the table, so the arithmetic would be written twice and could drift apart. With the helpers, both formats read the same numbers.

The third amount follows the rule already used for `rate`: potential when `irrigated` is true, water-limited otherwise. I keep all three amounts for the same reason that all three rates are present. A user in `sequeiro` mode can see how much dry matter the water deficit costs over the year without a second run in `irrigado` mode.

In JSON, the four new values join the object of the month they describe, through `months.back().update(...)` right after the row is pushed. A parallel list would make a script match entries by month again. The year becomes a separate `year` object next to `months`, because putting it into the array as a thirteenth element would break any loop that takes every element for a month. It uses the same four keys as a month, so one reading function can serve both.

For the table I prefer a second table below the rates over extra columns. The present table is already wide, with headers such as "Taxa limitada por água", and three more columns would probably wrap in an ordinary terminal. A separate table also leaves room for the "ano" row without having to decide what that row would show under a daily rate. A blank line separates the two tables, and the second one ends with its own unit line, since its unit differs from that of the first.

Take a month with a potential rate of 40 and a water-limited rate of 25. At present January in JSON gives `potential_rate` 40, `water_limited_rate` 25 and, in `sequeiro` mode, `rate` 25, and that is all the growth information there is. With `--production` the same object also has `days` 31, `potential_production` 1240, `water_limited_production` 775 and `production` 775. In `irrigado` mode `production` is 1240 instead.

If those two rates held for the whole year, February would give 1120 and 700 from its 28 days, although its rates equal January's. The `year` object would have `days` 365, `potential_production` 14600 and `water_limited_production` 9125. With the default Brazilian format the table writes the potential total as 14.600,0. Multiplying the rate of 40 by twelve months of 30 days would give 14400, which shows the size of the error in the usual shortcut.

Rounding needs one decision. `YearProduction` sums the unrounded monthly values, and only the table rounds, to one decimal. The printed months can therefore differ from the printed year by a few tenths when someone adds them by hand. Summing rounded values would make the column add up exactly, but the table would then disagree with the JSON, which I consider worse. Zero rates need no special handling, because they give zero production and still count their days.

None of this touches input checking or the model. The helpers take the model by const reference and only read `PotDMAR` and `DMAR` for months 1 to 12, which the model accepts as month numbers. The flag is valid with either mode and with or without `--json`, so there is no combination to refuse. The comment at the top of the file describes what the command prints, so it gains a sentence about the new output.

Tests should first fix the default: without the flag, the JSON has no `year` key and its months have none of the four new keys, and the table output ends with the rates line. With the flag, each month's `production` should equal `rate` times `days` in both modes, February should report 28 days, and `year` should report 365 days and match the sums of the monthly values within a floating-point tolerance. One table run should check that the second table has twelve months followed by the "ano" row, and that its last header changes between "Produção (sequeiro)" and "Produção (irrigado)".

@@ -5,7 +5,8 @@
  * it to ReadSpecies, ReadNitrogen and ReadClimate. Every check stops at the first bad value by
  * throwing runtime_error with the field's dotted path, and a value reaches a model setter only
  * after its checks pass. RunEstimateGrowth checks --mode, builds the model, calls Calculate once
- * and then reads the outputs for months 1 to 12.
+ * and then reads the outputs for months 1 to 12. With --production it also prints the dry matter
+ * grown in each month, which is the daily rate times the days of the month, and the year's total.
  */
 #include "cli/estimate_growth_command.h"
 
@@ -31,12 +32,18 @@
 struct EstimateGrowthOptions {
   std::string file;
   bool json = false;
+  // Adds the dry matter grown per month and per year to the daily rates.
+  bool production = false;
   std::string mode = "sequeiro";
 };
 
 // Indexed with month minus one when building table rows, so index 0 is month 1.
 constexpr std::array<const char*, 12> kMonthNames = {"jan", "fev", "mar", "abr", "mai", "jun",
                                                      "jul", "ago", "set", "out", "nov", "dez"};
+
+// Indexed like kMonthNames. Climate normals belong to no particular year, so February always has
+// 28 days and the year 365.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Temperatures outside this range are taken for a unit or typing mistake.
 constexpr double kLowestTemperature = -60;
@@ -224,6 +231,67 @@
   return model;
 }
 
+// Dry matter grown over a number of days, in kg DM/ha. potential comes from PotDMAR and
+// water_limited from DMAR. chosen repeats the one that --mode selects, as "rate" does.
+struct Production {
+  int days = 0;
+  double potential = 0;
+  double water_limited = 0;
+  double chosen = 0;
+};
+
+// The model gives rates per day, so each one is multiplied by the days of its month.
+Production MonthProduction(const SimpleDmarModel& model, int month, bool irrigated) {
+  Production production;
+  production.days = kDaysInMonth[month - 1];
+  production.potential = model.PotDMAR(month) * production.days;
+  production.water_limited = model.DMAR(month) * production.days;
+  production.chosen = irrigated ? production.potential : production.water_limited;
+  return production;
+}
+
+// Sums the unrounded monthly values, so the total can differ slightly from the sum of the rounded
+// table cells.
+Production YearProduction(const SimpleDmarModel& model, bool irrigated) {
+  Production year;
+  for (int m = 1; m <= 12; ++m) {
+    const Production month = MonthProduction(model, m, irrigated);
+    year.days += month.days;
+    year.potential += month.potential;
+    year.water_limited += month.water_limited;
+    year.chosen += month.chosen;
+  }
+  return year;
+}
+
+// A month and the year use the same keys.
+nlohmann::json ProductionJson(const Production& production) {
+  return {{"days", production.days},
+          {"potential_production", production.potential},
+          {"water_limited_production", production.water_limited},
+          {"production", production.chosen}};
+}
+
+std::vector<std::string> ProductionRow(const std::string& label, const Production& production) {
+  const NumberFormat& format = NumberFormat::Current();
+  return {label, std::to_string(production.days), format.Number(production.potential, 12, 1),
+          format.Number(production.water_limited, 12, 1),
+          format.Number(production.chosen, 12, 1)};
+}
+
+// Twelve monthly rows, then the row "ano" with the sums of the year.
+void PrintProductionTable(const SimpleDmarModel& model, bool irrigated) {
+  std::vector<std::vector<std::string>> rows;
+  for (int m = 1; m <= 12; ++m) {
+    rows.push_back(ProductionRow(kMonthNames[m - 1], MonthProduction(model, m, irrigated)));
+  }
+  rows.push_back(ProductionRow("ano", YearProduction(model, irrigated)));
+  PrintTable({"Mês", "Dias", "Produção potencial", "Produção limitada por água",
+              irrigated ? "Produção (irrigado)" : "Produção (sequeiro)"},
+             rows);
+  fmt::print("Produção em kg MS/ha, em um ano de 365 dias.\n");
+}
+
 int RunEstimateGrowth(const EstimateGrowthOptions& options) {
   // The mode is checked before the file is read, so a mistyped mode fails without opening the
   // file.
@@ -249,8 +317,14 @@
                         {"potential_rate", model->PotDMAR(m)},
                         {"water_limited_rate", model->DMAR(m)},
                         {"rate", irrigated ? model->PotDMAR(m) : model->DMAR(m)}});
+      if (options.production) {
+        months.back().update(ProductionJson(MonthProduction(*model, m, irrigated)));
+      }
     }
-    PrintJson({{"months", months}});
+    nlohmann::json document = {{"months", months}};
+    // The year stands beside the list, so "months" always holds exactly twelve entries.
+    if (options.production) document["year"] = ProductionJson(YearProduction(*model, irrigated));
+    PrintJson(document);
     return 0;
   }
 
@@ -269,6 +343,11 @@
               "Taxa limitada por água", irrigated ? "Taxa (irrigado)" : "Taxa (sequeiro)"},
              rows);
   fmt::print("Taxas em kg MS/ha/dia.\n");
+  // A second table, because production has another unit and a total that the rates do not have.
+  if (options.production) {
+    fmt::print("\n");
+    PrintProductionTable(*model, irrigated);
+  }
   return 0;
 }
 
@@ -284,6 +363,8 @@
   cmd->add_option("file", o->file, "JSON file describing the site, species, nitrogen and climate")
       ->required();
   cmd->add_flag("--json", o->json, "Print JSON instead of a table");
+  cmd->add_flag("--production", o->production,
+                "Also print the dry matter grown in each month and in a 365-day year, in kg/ha");
   cmd->add_option("--mode", o->mode,
                   "Which rate the pasture uses: sequeiro (rain-fed, default) or irrigado");
   cmd->final_callback([o] { throw CLI::RuntimeError(RunEstimateGrowth(*o)); });
